When a result code that should stay silent shows a line, SilentCodesShowNothing fails without saying which of its twelve codes did it or what was shown, so whoever reads the failure has to find the culprit by hand. The failure should name the code and give the unexpected lines with their kind, and one misbehaving code should not hide or blur the result of another.

SilentCodesShowNothing sends twelve codes through Dispatch, each followed by "x", and looks at note->systemLines and note->chatLines only after the loop. The lines of all twelve codes therefore land in the same two lists. Only the ASSERT_TRUE on Dispatch streams the code. The two closing checks are bare empty() tests, so their failure says that a list was expected to be empty and was not, and nothing more.

Suppose code 45 starts to pass its payload through as a system line of kind 0. Under the present lines the test reports once that note->systemLines.empty() is false, with neither 45 nor "x" in the message. If code 13 did the same, the report would look identical. There is also a blind spot: if Dispatch returns false for code 99, the ASSERT_TRUE leaves the test before the two closing checks, so a line that code 45 had already written goes unreported. With the new lines, code 45 fails its own check with "code 45" followed by "system line of kind 0: x". Code 13 gets a separate failure, and a refused code 99 no longer hides either of them, because their checks have already run.

Moving the checks into the loop is not enough by itself. Without clearing, one stray line from code 13 would make every later code fail as well, and the report would again blame the wrong codes. So both lists are cleared before each code. I keep EXPECT_TRUE for the two emptiness checks, because nothing after them depends on their result and the remaining codes are still worth running. Dispatch stays an ASSERT_TRUE, as it is now.

For the text of the lines I add a small Shown() to the ResultMessages fixture, next to Result(). The base fixture has LastSystem() and LastChat(), but they return only the text of the last entry, without its kind, and a code could write more than one line. Shown() walks both lists and puts each entry on its own row with its list, kind and text. It returns an empty string when there is nothing to list, which does no harm, because it is only streamed when a list has unexpectedly got an entry. If a code writes to both lists, both checks fail and each message shows the full picture. The kind goes through a cast to int so that a byte-sized kind is printed as a number.

No expectation is loosened: every code still has to be accepted and still has to leave both lists empty, so the test passes wherever it passes today. The codes and the "x" payload stay as they are. Two comments have to follow the change. The one inside the test says that nothing is cleared in the loop, and the one at the top of the file allows a looping test to check the lines once at the end. Both would be false afterwards, so I reword them to describe clearing and checking per code.

@@ -3,7 +3,7 @@
  * system line, a chat line, a change of state or nothing. Two tables cover the codes that write a
  * system line, and the tests after them cover codes that also touch the battle, the work, the
  * bags, the windows or the money. The lines collect in the shared note object, so a test that
- * loops over codes clears them before each one or checks them once at the end. Objects that a
+ * loops over codes clears them before each one and checks them inside the loop. Objects that a
  * handler reaches through globals are created inside the test that needs them and released before
  * it returns.
  */
@@ -24,6 +24,17 @@
 class ResultMessages : public WorldMessagesTest {
 protected:
   std::string Result(int code, const std::string &rest = "") { return Bytes().u8(code).raw(rest); }
+
+  // The lines now in the note object, one to a row with list, kind and text, for the message of a
+  // failed check. Empty when there are none.
+  std::string Shown() const {
+    std::string out;
+    for (const auto &line : note->systemLines)
+      out += "\n  system line of kind " + std::to_string(static_cast<int>(line.kind)) + ": " + line.text;
+    for (const auto &line : note->chatLines)
+      out += "\n  chat line of kind " + std::to_string(static_cast<int>(line.kind)) + ": " + line.text;
+    return out;
+  }
 };
 
 TEST_F(ResultMessages, EveryCodeShowsItsExactLine) {
@@ -177,12 +188,16 @@
 
 TEST_F(ResultMessages, SilentCodesShowNothing) {
   // The extra "x" shows that these codes do not print what follows them. 101 is among them because
-  // no fight exists here. Nothing is cleared in the loop, so the two checks behind it cover all
-  // the codes together.
-  for (int code : {0, 1, 2, 6, 13, 30, 45, 81, 99, 101, 107, 255})
-    ASSERT_TRUE(Dispatch(26, Result(code, "x"))) << code;
-  EXPECT_TRUE(note->systemLines.empty());
-  EXPECT_TRUE(note->chatLines.empty());
+  // no fight exists here. Both lists are cleared before each code and checked right after it, so
+  // that a failure names the code that broke the silence and the lines it showed, and a stray line
+  // is not held against the codes that follow.
+  for (int code : {0, 1, 2, 6, 13, 30, 45, 81, 99, 101, 107, 255}) {
+    note->systemLines.clear();
+    note->chatLines.clear();
+    ASSERT_TRUE(Dispatch(26, Result(code, "x"))) << "code " << code;
+    EXPECT_TRUE(note->systemLines.empty()) << "code " << code << Shown();
+    EXPECT_TRUE(note->chatLines.empty()) << "code " << code << Shown();
+  }
 }
 
 TEST_F(ResultMessages, Code102IsAChatLineOfKind10) {
